When a UDP port cannot be opened because the process has run out of file descriptors, or has no thread to receive on, the caller gets the general open failure, a communication error that points at the network. A TCP connect already names these two shortages. UDP opens should report them in the same way, while other UDP open failures keep their present error. The log is also thin: a failed TCP connect attempt and a failed UDP open are logged without their errno. Please log it, without flooding the log while TCP retries.

UDPPort::startConnection has two failure branches, one for UdpConnection::open and one for adoptConnection. Both hold an errno, and both build the same Prelix10Error of kind communication with the openFailed message. The errno never influences the error. A caller whose process has used up its descriptors is therefore told that communication failed, and may go looking at cabling or addresses when the fault is local.

TCPPort::connect is more careful. When receiving cannot start, it separates a descriptor shortage from EAGAIN, which there means that no thread could be made, and it records noDescriptorError() or ThreadStart::noThreadError(). When the connect itself fails, it checks isDescriptorShortage as well. The knowledge exists, but it is written inline in two places of one function, so the UDP port does not benefit from it.

I want that mapping in one place, as two small file-local functions. socketFailure covers making, binding and connecting a socket: a descriptor shortage becomes noDescriptorError(), anything else openFailed(), which builds the same kind and message as today. receiveFailure adds the EAGAIN case and otherwise defers to socketFailure. I keep them separate because EAGAIN means a missing thread only when receiving starts. A UDP connect can return EAGAIN for other reasons, such as a lack of free local ports, and blaming threads for that would be a new wrong message.

Take EMFILE from UdpConnection::open. Today the completion receives a communication error with the openFailed message, and the log line holds only that error's description. With the new code the completion receives the unknown-kind error "No file descriptor could be opened.", and the log line ends with the errno, which is 24 on Linux. Take EADDRINUSE instead, from a local port that is already bound: the completion receives the same communication error as before, and only the log line gains " (errno 98)" on Linux. In the receive branch, EAGAIN changes from openFailed to the thread error, and the log text there already carries the errno.

For TCP the errors themselves must not move. A receive errno that is neither EAGAIN nor a descriptor shortage still raises openFailed at once, and the other two are still recorded and retried. Setting recorded before that check is harmless, because the raise uses exactly that value. On the connect side a refusal still becomes the inUse error, and the remaining cases go through socketFailure with the same results as the present conditional expression.

What TCP lacks is the errno of a failed connect. An unreachable host and an expired attempt both end as openFailed, and nothing in that branch records which one it was. Logging every attempt would be noisy, since the pause between attempts is at most 100 milliseconds and a long timeout allows many of them. Logging only at the limit check would miss an open that ends at the top of the loop, where a budget spent by retries ends with the last attempt's error. So I remember the last errno in lastError and write a line only when it changes. Three attempts failing with EHOSTUNREACH give one line, "Cannot connect - errno 113" on Linux, and a later ECONNREFUSED gives a second line.

I considered making the UDP open wait for a free descriptor, as TCP does. Its startConnection does not use the timeout it is given, so that would be a new retry policy rather than a clearer error, and I leave it out. The change that a caller can notice is the error's kind in the two shortage cases: unknown for the descriptor error, and whatever noThreadError() carries for the other. Code that treats every UDP open failure as a communication error still has to be checked for that assumption.

A test should open a UDPPort with the descriptor limit exhausted and expect the error that isNoDescriptorError recognises. A second should use an occupied local port and expect the openFailed message unchanged. The thread case can probably be driven with ThreadStart::failAfterForTesting, provided the reactor's thread is not already running and no parked thread takes over. For the log, a sink that collects lines while a TCP port retries against a refusing address should see a single errno line for that run of refusals.

@@ -17,6 +17,18 @@
 namespace Prelix10 {
 
 namespace {
+
+// The error of an open whose socket could not be made, bound or connected: a shortage of descriptors is told
+// by its name, never as a network error.
+Prelix10Error socketFailure(int error) {
+    return isDescriptorShortage(error) ? noDescriptorError() : openFailed();
+}
+
+// The error of an open whose connection cannot be received on: EAGAIN tells here that no thread could be
+// made to receive on; a descriptor may be missing for the reactor's watch.
+Prelix10Error receiveFailure(int error) {
+    return error == EAGAIN ? ThreadStart::noThreadError() : socketFailure(error);
+}
 
 bool matchesWhole(const std::string& text, const std::regex& (*pattern)()) {
     if (text.size() > 64) return false;
@@ -452,6 +464,7 @@
     // A printer held by another host refuses; that is retried for at most a second.
     const std::int64_t refusalLimit = !retriesRefusal_ ? 0 : timeout <= 1000 ? timeout : 1000;
     std::optional<Prelix10Error> recorded;
+    int lastError = 0;  // the errno of the last failed connect attempt
     for (;;) {
         const std::int64_t remaining = timeout - elapsedWhole(watch);
         // A budget spent on entry finds nothing; one spent by retries ends with the last attempt's error.
@@ -466,23 +479,22 @@
             // Without a way to receive the connection is useless. No thread to receive on (the process is at
             // its task limit), or no descriptor for the reactor's watch, may come free within the budget; the
             // open then fails for that, never with a network error.
-            const bool noDescriptor = isDescriptorShortage(receiveError);
-            if (receiveError != EAGAIN && !noDescriptor)
-                raiseError(log,
-                           Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::openFailed));
-            recorded = noDescriptor ? noDescriptorError() : ThreadStart::noThreadError();
+            recorded = receiveFailure(receiveError);
+            if (receiveError != EAGAIN && !isDescriptorShortage(receiveError)) raiseError(log, *recorded);
             const std::int64_t elapsed = elapsedWhole(watch);
             if (elapsed >= timeout) raiseError(log, *recorded);
             PollingSleep::sleepFor(std::chrono::milliseconds(std::min<std::int64_t>(50, timeout - elapsed)));
             continue;
         }
+        // Attempts that fail alike one after another are logged once.
+        if (error != lastError && Prelix10Logger::shared().isLogging())
+            log.write("Cannot connect - errno " + std::to_string(error));
+        lastError = error;
         const bool refused = error == ECONNREFUSED;
-        // No descriptor for the socket may come free within the budget: asked again, and told by its name.
+        // A descriptor for the socket may come free within the budget: asked again, and told by its name.
         recorded = refused ? Prelix10Error(Prelix10ErrorKind::inUse,
                                            Prelix10ErrorMessage::theDeviceIsInUseByAnotherHost)
-                   : isDescriptorShortage(error)
-                       ? noDescriptorError()
-                       : Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::openFailed);
+                           : socketFailure(error);
         const std::int64_t limit = refused ? refusalLimit : timeout;
         const std::int64_t elapsed = elapsedWhole(watch);
         if (elapsed >= limit) raiseError(log, *recorded);
@@ -504,17 +516,17 @@
     auto connection = std::make_unique<UdpConnection>();
     const int error = connection->open(localAddress_, localPortNumber_, remoteAddress_, remotePortNumber_);
     if (error != 0) {
-        Prelix10Error failure(Prelix10ErrorKind::communication, Prelix10ErrorMessage::openFailed);
+        const Prelix10Error failure = socketFailure(error);
         if (Prelix10Logger::shared().isLogging()) {
             Log(this, "startConnection(timeout:completion:)", __LINE__)
-                .write("Error - " + Util::describe(failure));
+                .write("Error - " + Util::describe(failure) + " (errno " + std::to_string(error) + ")");
         }
         completion(failure);
         return;
     }
     boundLocalPort_ = connection->localPort();
     if (const int receiveError = adoptConnection(std::move(connection)); receiveError != 0) {
-        Prelix10Error failure(Prelix10ErrorKind::communication, Prelix10ErrorMessage::openFailed);
+        const Prelix10Error failure = receiveFailure(receiveError);
         if (Prelix10Logger::shared().isLogging()) {
             Log(this, "startConnection(timeout:completion:)", __LINE__)
                 .write("Error - " + Util::describe(failure) + " (cannot receive, errno " +
